The window input tests mostly stop at the frame in which a press, a release or a cancel appears, so a signal that stayed on for a second frame could go unnoticed. Extend them to check that the left button's press and release, a canceled touch and a middle-button press pass after their frame. Also cover a right-button double click fed between two steps, a finger tapped while another finger lands, and a key that is released and pressed again. Game code acts on these one-frame signals, so a stuck or lost one would mean a doubled or missed action.

These tests feed raw events, step the World and read the static Input back. They are good at showing that a signal arrives. They are weaker at showing that it leaves again, and that second half matters just as much for something like GetMouseButtonUp or TouchPhase::Canceled, which is meant to be true for a single frame.

The mouse test shows the gap clearly. Its last step feeds the lift at (58, 70), expects TouchPhase::Ended and GetMouseButtonUp(0), and then the test is over. If the ended touch stayed in the list, or the release kept reporting true, every check there would still pass. The moved frame before it checks the phase and the delta of (8, 10), but it does not ask whether the left button is still held or whether its press is reported a second time.

The touch screen test has the same shape. It reads Canceled at index 0, Stationary at index 1 and a press of button 2, and no further step follows. A canceled finger that never went away would look correct. Because GetTouch takes an index, its departure also has a visible effect on the remaining finger, which should move from index 1 to index 0. That shift is easy to get wrong and worth a check of its own.

The simplest remedy is to let the existing tests run one frame longer, since they already reach the interesting state. Separate tests for each expiry would have to repeat the same feeding only to arrive at the same frame. I keep every present check as it is and add the new ones around them, so nothing that is pinned today becomes looser.

In the mouse test I also want a check between the feed and the step. After the press at (50, 60) is fed, touchCount() should still be 0 and GetMouseButton(0) false. The opening comment says that fed events show up only once the World steps, and this is a natural place to hold the program to that. After the moving frame, GetMouseButton(0) should be true and GetMouseButtonDown(0) false. After one step beyond the lift, there should be no touch and no release.

For the canceled finger, the extra step should leave one touch, Stationary, at (200, 200). I identify the remaining finger by its position rather than by its id, because the position says directly which contact moved up. Button 2 gets no lift, so it should still be held while GetMouseButtonDown(2) has gone back to false. These checks go before the existing EXPECT_THROW on FeedMouseButton(0, true), so they do not depend on what a rejected call leaves behind.

Two cases need fresh worlds of their own. The first is a fast double click of the right button. WindowInput promises that a button shows at most one change per frame, so a press, a lift, a press and a lift fed together need four steps. A single quick click would pin only part of that: an implementation that held back one lift but merged or dropped the second click would still pass it.

With that input, the expected values are easy to state. Step one gives GetMouseButtonDown(1) true and GetMouseButtonUp(1) false. Step two gives GetMouseButton(1) false and GetMouseButtonUp(1) true. Steps three and four repeat the pair, and a fifth step shows no release. I write this as a loop over two clicks with the click number in the failure messages, so a failure says which click went missing. The final touchCount() of 0 also confirms that the right button does not act as a finger.

The second case is a finger tapped and lifted while another finger lands, all between two steps. Finger 3 goes down and up at (100, 100), then finger 4 goes down at (200, 200). The lift has to wait for the second frame, but the landing that arrives after it must not wait with it. So the first step should show two touches in Began, the second should show Ended and Stationary, and the third should leave only the touch at (200, 200). A queue that simply stopped at the first held-back event would show one touch in the first frame and fail at once.

The keyboard test ends by checking that LeftControl, once held, is not reported as pressed again. The opposite error remains possible: a key that counts as pressed once and never again. I continue from that state by lifting LeftControl, stepping, and expecting GetKey to be false, then pressing it again, stepping, and expecting GetKeyDown to be true. Here the lift and the second press are fed in separate frames, so this checks the press edge itself and not the spreading.

Where a touch is read by index after the count may have changed, the count has to be an ASSERT_EQ. GetTouch throws std::out_of_range past touchCount(), and a clear count mismatch is a better failure than an escaping exception. In the mouse test an EXPECT_EQ is enough for the final count, because nothing is indexed after it.

The opening comment should also state the rule that the longer tests now rely on, namely that the pressed and released signals and the phases Began, Ended and Canceled each last one frame. Without that sentence, the extra steps could look redundant to a later reader. No new include is needed, because the new checks use the same Input calls, vector types and assertion macros that the tests already use. I have not read how the queue is implemented, so the four-step double click rests on the documented limit of one change per frame, and running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Feeds raw pointer, button and key events into the static Input and checks what can be read back
  * after each World step. Fed events show up only once the World steps, so each test feeds first,
  * steps, then reads. When a press and its lift arrive between two steps, they are spread over two
- * frames so that neither is lost.
+ * frames so that neither is lost. The pressed and released signals and the phases Began, Ended and
+ * Canceled each last one frame, so the tests often step once more to see such a signal pass.
  */
 #include "ember/input/WindowInput.h"
 #include "ember/core/World.h"
@@ -30,6 +31,8 @@
     EXPECT_EQ(Input::mousePosition(), ember::Vector3(50, 60, 0));
 
     Input::FeedPointer(kMouse, 50, 60, true);
+    EXPECT_EQ(Input::touchCount(), 0) << "a fed press waits for the step";
+    EXPECT_FALSE(Input::GetMouseButton(0));
     world.Step(kFrame);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
@@ -43,11 +46,18 @@
     world.Step(kFrame);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(8, 10)) << "motions within a frame add up";
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a held button is pressed once";
 
     Input::FeedPointer(kMouse, 58, 70, false);
     world.Step(kFrame);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    world.Step(kFrame);
+    EXPECT_EQ(Input::touchCount(), 0) << "Ended lasts one frame";
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "a button is released once";
 }
 
 TEST(WindowInput, QuickClickWithinOneFrameStillShowsBeganThenEnded) {
@@ -84,7 +94,56 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
     EXPECT_TRUE(Input::GetMouseButtonDown(2));
+
+    // Canceled lasts one frame, so finger 3 is gone now and finger 4 has moved up to index 0.
+    world.Step(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 200));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+
     EXPECT_THROW(Input::FeedMouseButton(0, true), std::out_of_range) << "the left button comes with the pointer";
+}
+
+TEST(WindowInput, AFingerTappedWithinOneFrameDoesNotHoldBackAnotherFinger) {
+    ember::World world;
+    Input::FeedPointer(3, 100, 100, true);
+    Input::FeedPointer(3, 100, 100, false);
+    // Finger 4 lands after the lift of finger 3, yet only that lift has to wait for the second frame.
+    Input::FeedPointer(4, 200, 200, true);
+    world.Step(kFrame);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 100));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    world.Step(kFrame);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    world.Step(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 200));
+}
+
+TEST(WindowInput, ADoubleClickOfTheRightButtonWithinOneFrameShowsBothClicks) {
+    ember::World world;
+    for (int click = 0; click < 2; ++click) {
+        Input::FeedMouseButton(1, true);
+        Input::FeedMouseButton(1, false);
+    }
+    // Four changes of one button wait here, and each step takes one of them.
+    for (int click = 0; click < 2; ++click) {
+        world.Step(kFrame);
+        EXPECT_TRUE(Input::GetMouseButtonDown(1)) << "click " << click;
+        EXPECT_FALSE(Input::GetMouseButtonUp(1)) << "click " << click;
+        world.Step(kFrame);
+        EXPECT_FALSE(Input::GetMouseButton(1)) << "click " << click;
+        EXPECT_TRUE(Input::GetMouseButtonUp(1)) << "click " << click;
+    }
+    world.Step(kFrame);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Input::touchCount(), 0) << "the right button is no finger";
 }
 
 TEST(WindowInput, AKeyTappedWithinOneFrameStillShowsItsPressAndKeysHeldTogetherShowTogether) {
@@ -102,4 +161,11 @@
     EXPECT_FALSE(Input::GetKey(ember::KeyCode::Escape)) << "the lift shows in the next frame";
     EXPECT_TRUE(Input::GetKey(ember::KeyCode::LeftControl));
     EXPECT_FALSE(Input::GetKeyDown(ember::KeyCode::LeftControl)) << "a held key is pressed once";
+
+    Input::FeedKey(ember::KeyCode::LeftControl, false);
+    world.Step(kFrame);
+    EXPECT_FALSE(Input::GetKey(ember::KeyCode::LeftControl));
+    Input::FeedKey(ember::KeyCode::LeftControl, true);
+    world.Step(kFrame);
+    EXPECT_TRUE(Input::GetKeyDown(ember::KeyCode::LeftControl)) << "a press after a lift counts anew";
 }
